The golden check always runs its whole fixed list of recordings. Someone tuning the engine for a single recording has to wait for all the others and cannot ask for less. Please let `lumerise_golden` take `--case NAME`, repeatable, so that just the named cases are run and compared with their part of the golden file.

An unknown name should be refused, and so should `--case` together with `--write`. The usage text should list the case names. espeak-ng should be required just when a chosen case needs it, and success should say how many cases were checked. Runs without `--case` keep their results.

Today `main` knows four options: `--write`, `--models`, `--course` and `--golden`. After the arguments are read, one loop passes every entry of `kCases` to `analyse` and joins the texts in `results`. Nothing lets a user choose a part of the list. That is right for a final check, but it is a poor fit for work on a single result, because each round trip costs the whole list. Each call probably loads a model set as well as analysing a recording, so the cost should grow with the number of cases.

Take the command line `--models m --course c --golden g --case wrong-word`. Under the present lines, `--case` matches none of the branches, so the final `else` prints the usage text and the program returns 2. Under the new lines, `wrong-word` goes into `names`, the loop skips every entry with another name, and just that case is analysed. If `--case` is the last argument with no value after it, the `i + 1 < argc` test fails as it does for the other options, and the user still gets the usage text and exit 2.

Skipping cases in the loop is not enough by itself. The comparison walks `want` and `got` position by position, up to the longer of the two, and `want` holds everything that was stored. Suppose the file holds the four lines `= case a`, `= ok 1`, `= case b`, `= ok 1`, and just `b` is run. Then `got` has two lines, and position 0 already sets `= case a` against `= case b`. Every such run would fail, however good the engine is. The stored lines therefore have to be narrowed by the same choice as the cases.

The stored text already carries what I need for that: a line starting with `= case ` opens each case, and the name follows at offset 7. `linesOf` goes through the stored lines, decides at each such line whether to keep what follows, and holds that decision until the next one. In the example it keeps the last two lines, which equal the two new ones, so there is no difference. The stored format stays as it is, and existing golden files need no rewrite.

I consider comparing case by case through a map from name to lines instead. It would also stop one case with an extra line from shifting the cases after it. But it would change what a full run reports, and nobody needs that in order to run a single case. A filter in front of the present loop leaves the comparison itself alone.

With no `--case` given, `names` is empty and `selected` answers true for every name. `linesOf` then starts with `keep` true and never turns it off, so it returns all the lines it was given. The full run therefore compares the same lines as today and ends with the same `all results match` text. This matters most, because the full run remains the actual check and the option is a convenience beside it.

A mistyped name must not pass quietly. If it were merely skipped, both `want` and `got` would be empty, the loop would find nothing, and the program would report success having checked nothing. So each name is looked up in `kCases` before any work starts, and an unknown one gives a message, the usage text and exit 2. Since the user then needs to know the right spelling, `usage` prints the case names too. It also replaces the two identical copies of the usage text.

If a known case is missing from the golden file, the outcome should be a failure and not an argument error. `linesOf` keeps nothing for it, while `got` holds the lines just produced. The loop still runs up to the longer list, so every new line appears as a difference. That is the right answer for a case that has been put in the list before the golden file was rewritten.

The combination with `--write` needs a decision. Writing just the chosen results would drop all the other cases from the file. Replacing just their part would keep the rest, but the file could then mix results from two states of the models or the course, and nobody could tell from reading it. I refuse the pair with a message and exit 2, before the golden file is touched. The rewrite target probably passes `--write` without `--case`, so it should not notice.

The espeak-ng test also depends on the choice. At present it stands before any case is run and returns 2 whenever the synthesiser is missing. A case with a `recorded` key takes its sound from the course, so running just that case on a machine without espeak-ng ought to work. `needsEspeak` is true when at least one chosen case has no `recorded` key, and only then is the availability tested. A full run still requires the synthesiser as long as the list holds one such case, which the held-out voices described at the top of the file make certain.

The closing message must not claim too much. After a partial run, `all results match` would be misleading in a build log, so the new text gives the number of cases run out of the size of `kCases`. I count in the loop and do not use `names.size()`, because the same name given twice still runs its case once. The cases run in list order whatever the order of the options, which keeps them in step with the stored lines as long as the file was written from the same list.

These points are worth checking by hand or in a script: a full run behaves as before; one named case passes against an untouched golden file; two names in reverse order pass as well; and a changed value in another case's stored lines does not fail the partial run, while one in the chosen case gives exit 1. An unknown name, and `--case` with `--write`, should each give exit 2 and leave the golden file unchanged. The `<algorithm>` header is included for `std::find` and `std::any_of`.

@@ -2,11 +2,13 @@
 // analysis with the trained models, compared with the results stored in golden_analyses.txt.
 // Speed work on the engine must leave every result as it was; this program is the check.
 //
-//   lumerise_golden --models DIR --course DIR --golden FILE [--write]
+//   lumerise_golden --models DIR --course DIR --golden FILE [--write | --case NAME ...]
 //
 // --models is the trained model folder (datafiles_dat), --course the built sample course (its
 // words_dat holds the teacher recordings and word data). Without --write the results are
 // compared with FILE and every difference is listed (exit 1); with --write FILE is replaced.
+// --case wrong-word runs and compares that case alone; it may be repeated for more cases, but
+// not joined with --write, because FILE always holds the whole list from one run.
 // The recordings are the teacher voices' own course recordings and espeak-ng voices the
 // teachers do not use (held-out), saying words and sentences, plus minimal pairs and a word
 // said against the wrong teacher word.
@@ -15,6 +17,7 @@
 // lags); lines starting with '~' hold tracks, compared within 1e-6 relative. After a change of
 // the models, the course or this list, the file is rewritten with one command:
 //   cmake --build build/default --target lumerise_golden_update
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -202,10 +205,42 @@
     }
 }
 
+// Whether the case is to be run: every case is when no names were given.
+bool selected(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool knownCase(const std::string& name) {
+    return std::any_of(std::begin(kCases), std::end(kCases),
+                       [&](const Case& c) { return name == c.name; });
+}
+
+// The stored lines of the selected cases, each from its "= case" line up to the next one.
+std::vector<std::string> linesOf(const std::vector<std::string>& names,
+                                 const std::vector<std::string>& stored) {
+    std::vector<std::string> out;
+    bool keep = names.empty();
+    for (const std::string& l : stored) {
+        if (l.rfind("= case ", 0) == 0) keep = selected(names, l.substr(7));
+        if (keep) out.push_back(l);
+    }
+    return out;
+}
+
+// Prints the usage with the names --case takes; gives the exit code.
+int usage() {
+    std::cerr << "usage: lumerise_golden --models DIR --course DIR --golden FILE "
+                 "[--write | --case NAME ...]\ncases:";
+    for (const Case& c : kCases) std::cerr << ' ' << c.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string models, course, golden;
+    std::vector<std::string> names;  // the cases to run; empty for all
     bool write = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -213,16 +248,24 @@
         else if (i + 1 < argc && a == "--models") models = argv[++i];
         else if (i + 1 < argc && a == "--course") course = argv[++i];
         else if (i + 1 < argc && a == "--golden") golden = argv[++i];
-        else {
-            std::cerr << "usage: lumerise_golden --models DIR --course DIR --golden FILE [--write]\n";
-            return 2;
-        }
-    }
-    if (models.empty() || course.empty() || golden.empty()) {
-        std::cerr << "usage: lumerise_golden --models DIR --course DIR --golden FILE [--write]\n";
+        else if (i + 1 < argc && a == "--case") names.push_back(argv[++i]);
+        else return usage();
+    }
+    if (models.empty() || course.empty() || golden.empty()) return usage();
+    for (const std::string& name : names) {
+        if (knownCase(name)) continue;
+        std::cerr << "lumerise_golden: no case \"" << name << "\"\n";
+        return usage();
+    }
+    if (write && !names.empty()) {
+        std::cerr << "lumerise_golden: --write rewrites every case; leave out --case\n";
         return 2;
     }
-    if (!speech::espeakAvailable()) {
+    // A case with a course recording does without the synthesiser.
+    const bool needsEspeak =
+        std::any_of(std::begin(kCases), std::end(kCases),
+                    [&](const Case& c) { return selected(names, c.name) && !c.recorded; });
+    if (needsEspeak && !speech::espeakAvailable()) {
         std::cerr << speech::kEspeakMissing << '\n';
         return 2;
     }
@@ -235,8 +278,13 @@
     std::string results =
         "# Results of lumerise_golden (engine/tests/golden_analyses.cpp); rewrite with\n"
         "#   cmake --build build/default --target lumerise_golden_update\n";
+    int ran = 0;
     try {
-        for (const Case& c : kCases) results += analyse(c, root, course);
+        for (const Case& c : kCases) {
+            if (!selected(names, c.name)) continue;
+            results += analyse(c, root, course);
+            ++ran;
+        }
     } catch (const std::exception& e) {
         std::cerr << "lumerise_golden: " << e.what() << '\n';
         return 2;
@@ -259,7 +307,7 @@
         return 2;
     }
     const std::string stored((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> want = lines(stored), got = lines(results);
+    const std::vector<std::string> want = linesOf(names, lines(stored)), got = lines(results);
     int differences = 0;
     std::string where = "(start)";
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
@@ -281,6 +329,11 @@
                      "  cmake --build build/default --target lumerise_golden_update\n";
         return 1;
     }
+    if (!names.empty()) {
+        std::cout << "checked " << ran << " of " << std::size(kCases)
+                  << " cases: their results match " << golden << '\n';
+        return 0;
+    }
     std::cout << "all results match " << golden << '\n';
     return 0;
 }
